When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, although another device may be present. Sound should move to the current default device the next time the game plays a sound, sets a voice's volume or resumes from pause. Voices must keep their numbers, volumes and places, so that music carries on. With no device to move to, the game should run on silently and look again at intervals, without stalling on every call. The debug log should report the loss and the move.

Today Open asks SDL for the default device once, with a null name, and stores the result in device_. The calls from the game then only test whether device_ is a valid handle. Play and SetVolume go ahead as soon as Valid accepts the voice, and ResumeAll goes straight to Lock and mixer_.SetPaused(false). None of the three asks SDL whether the device behind the handle is still there.

That matters because a handle outlives its hardware. When SDL notices that an open device has been disconnected, the id stays allocated until it is closed, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. As far as I know, SDL also keeps calling the callback at roughly the normal pace and throws the result away. So the mixer advances, every call appears to work, and the player hears nothing.

SDL_AUDIO_STOPPED is a clean signal here. A device that SDL has paused reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING. The app's own pause goes through mixer_.SetPaused, so it does not touch the device state at all. The one trap is the handle 0, for which SDL also answers SDL_AUDIO_STOPPED. Lost therefore checks for 0 first, because ResumeAll has no Valid check and may run before any device is open.

The useful fact about the design is that everything worth keeping sits in mixer_, not in the device. The callback gets the backend through userdata and pulls frames from the mixer. If I open another device with the same callback and the same userdata, it continues from wherever the mixer is. Voice numbers, volumes, loop flags and positions need no saving or restoring.

The alternative is to replace the whole backend through AudioBackend::Set. That invalidates all voices and makes the sources take new ones through generation(), and music would then have to be started again. It suits a change of backend, but it is heavy for a headset that was pulled out, and it would put the job on callers who do not know about the device.

The order of steps in Recover is important. I open the new device first, while the lost one is still open, and only then close the old one. SDL opens a device paused, so the new one does not call into the mixer yet, and closing the old one waits for its callback to end. After that I store the new id and unpause it. At no point can two devices mix from mixer_ concurrently, which matters because their locks are separate.

Closing first would look simpler, but it goes wrong when there is nothing to move to. device_ would become 0, Valid would reject every voice, and the game would see its music as stopped. By keeping the lost handle, the voices stay valid and run on silently, as they do now. The cost is that an audio driver which permits only one open device would probably refuse the second one. In that case the game remains silent, as it does today, and the log gives SDL's reason.

Opening a device can take noticeable time and it happens on the game's thread, so a failed search must not be repeated at each sound. After a failure I record SDL_GetTicks and skip further searches for kRetryMs, which is 2000. The comparison uses an unsigned difference, so it survives the wrap of the 32-bit counter: with tried at 4294967000 and now at 1704, the difference is exactly 2000 and the search runs.

This record has to live somewhere, and the class has no member for it. I keep it as a small file-local Loss object, which is acceptable because AudioBackend holds a single backend in use. Open resets it, so a backend opened later does not inherit a waiting period from an earlier one. The same object tells me whether the loss has already been logged, so repeated failures produce a single line.

The new device must have the same format as the first, so the SDL_AudioSpec setup moves out of Open into OpenPaused, and both paths use it. The values stay as they are: VoiceMixer::kRate, AUDIO_S16SYS, 2 channels, 1024 frames, and no allowed changes. Open still receives 0 on failure and reports SDL_GetError as before. The recovery does not start the audio subsystem again, so the count of SDL_InitSubSystem calls is unaffected. I still have to check that the destructor closes whatever id device_ holds at that moment.

A concrete case: music loops on voice 0, device_ is 2, and the headset behind it is unplugged while the speakers remain. Under the present lines, SetVolume(0, 0.5f) passes Valid, locks device 2, sets the volume in the mixer and unlocks, and the output remains silent. Under the new lines the same call first finds device 2 stopped, opens the speakers as, say, 3, closes 2, and unpauses 3. The volume is then set under the lock of device 3, and the music is heard from its current place at half volume.

If there are no speakers either, suppose the first Play after the loss comes at tick 10000. The open fails, one line goes to the log, and the sound is handed on to the lost device as it is today. A Play at tick 10500 sees a difference of 500 and does not search. A Play at tick 12000 sees 2000, which is not below kRetryMs, so it tries again and succeeds if a device has been plugged in by then.

I put the check in Play, SetVolume and ResumeAll, always before Lock. Holding the lock of a device while closing it would be a mistake, and Play already keeps slow file work outside the lock for a similar reason. IsPlaying is const and is a pure question, so I leave it out of this. The consequence is that looping music with no other activity returns at the next of these three calls and not at the moment of the loss. Both log lines must also be written after QuietStderr has been destroyed, otherwise the echo to stderr would be swallowed, so the quiet scope covers only the open itself.

For tests, the important thing is that a healthy device is left alone: the status is SDL_AUDIO_PLAYING, Recover returns at once, and the existing expectations on streaming(music) and streaming(click) should hold unchanged. ResumeAll before Open is worth a case too, since it pins the handling of handle 0. SDL's dummy driver probably offers no way to simulate a disconnection, so the move itself needs a manual check: unplug a headset during music, play a sound, and listen for the music to continue on the speakers.

@@ -3,7 +3,9 @@
  * takes one of two paths by file size: a short sound is decoded whole once and shared from clips_,
  * a long one is handed to the mixer as an open decoder. Calls from the game touch mixer_ between
  * Lock and Unlock; the callback uses nothing else of the backend, so the maps and voice lists need
- * no lock. Until Open succeeds no voice is valid.
+ * no lock. Until Open succeeds no voice is valid. When the device is lost (a headset unplugged),
+ * the next Play, SetVolume or ResumeAll moves mixer_ to the default device of that moment; the
+ * voices keep their places, since they live in the mixer and not in the device.
  */
 #include "engine/audio/desktop/DeviceAudioBackend.h"
 
@@ -12,6 +14,73 @@
 #include "engine/audio/desktop/OggDecoder.h"
 #include "engine/platform/QuietStderr.h"
 #include "engine/platform/Trace.h"
+
+namespace {
+
+// How long a failed search for a new device holds off the next one: opening a device takes time
+// on the game's thread.
+constexpr Uint32 kRetryMs = 2000;
+
+// The state of a lost device that no other could replace yet. One for the file, as the game has
+// one back-end in use at a time.
+struct Loss {
+    bool known = false;  // a search failed, and the log says so
+    Uint32 tried = 0;    // SDL_GetTicks at the last failed search
+};
+Loss loss;
+
+// Opens the default device in the mixer's format, still paused; 0 (the reason in SDL_GetError)
+// if that fails.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = VoiceMixer::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // Frames per callback: 1024 at 44.1 kHz is about 23 ms of sound.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether SDL has given the device up. SDL also calls the number 0 stopped, but that is a
+// back-end that was never opened.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device with the default one. Not to be called with the device locked.
+void Recover(std::uint32_t* device, SDL_AudioCallback callback, void* self) {
+    if (!Lost(*device)) return;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    if (loss.known && now - loss.tried < kRetryMs) return;
+    SDL_AudioDeviceID fresh = 0;
+    {
+        // Ends before the log lines below, which go to stderr too.
+        QuietStderr quiet;
+        fresh = OpenPaused(callback, self);
+    }
+    if (fresh == 0) {
+        // The lost device is kept: its number keeps the voices valid until a search succeeds.
+        if (!loss.known)
+            Debug::Log(std::string("Audio: the device is lost and no other opens (") +
+                       SDL_GetError() + ")");
+        loss.known = true;
+        loss.tried = now;
+        return;
+    }
+    // The old callback ends before the new one begins, so the two never share the mixer.
+    SDL_CloseAudioDevice(*device);
+    *device = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
+    loss = Loss{};
+    Debug::Log("Audio: the device was lost, now playing on the default one");
+}
+
+}  // namespace
 
 DeviceAudioBackend::~DeviceAudioBackend() {
     if (device_ == 0) return;
@@ -30,17 +99,9 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = VoiceMixer::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // Frames per callback: 1024 at 44.1 kHz is about 23 ms of sound.
-    want.samples = 1024;
-    want.callback = &DeviceAudioBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A loss that an earlier back-end met does not hold up this one.
+    loss = Loss{};
+    device_ = OpenPaused(&DeviceAudioBackend::Callback, this);
     if (device_ == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,6 +188,8 @@
 bool DeviceAudioBackend::Play(int voice, const std::string& name, const std::string& path,
                               bool loop, float volume) {
     if (!Valid(voice)) return false;
+    // Before any Lock: the device to lock may be another one afterwards.
+    Recover(&device_, &DeviceAudioBackend::Callback, this);
     if (Long(name, path)) {
         std::string error;
         // The file is opened before Lock, so slow file work does not hold up the callback.
@@ -162,6 +225,8 @@
 
 void DeviceAudioBackend::SetVolume(int voice, float volume) {
     if (!Valid(voice)) return;
+    // Looping music may get no other call than this for a long time.
+    Recover(&device_, &DeviceAudioBackend::Callback, this);
     Lock();
     mixer_.SetVolume(voice, volume);
     Unlock();
@@ -195,6 +260,8 @@
 }
 
 void DeviceAudioBackend::ResumeAll() {
+    // A device lost during the pause is replaced while the voices still hold their places.
+    Recover(&device_, &DeviceAudioBackend::Callback, this);
     Lock();
     mixer_.SetPaused(false);
     Unlock();
